An enemy sent to the first point of a waypoint path that has no edges gets a speed of 0, so it never sets off and its state hangs unless it already stands there. It should travel at its own stat speed instead, so that such paths can be used.

On entry, NpcGoToFirstWaypointAction takes the first cached waypoint as m_target and the speed of the path's first edge as m_speed. When waypointEdges is empty, m_speed becomes 0. The existing comment states the consequence: the action ends only if the enemy already stands within the landing radius. From anywhere else the enemy stays put and finishedEvent is never sent. A path of one point is probably the usual way to get here, since there is no second point for an edge to lead to.

The fallback should be a speed that already belongs to the enemy. NpcMoveTowardsQuib uses the speed of the character sheet and falls back to 0 without a sheet, and the same rule fits here. A fixed default speed would ignore how fast each enemy is meant to be, and ending at once would report an arrival that has not happened. Because two actions then need the same lookup, I put it in one small file-local helper, StatSpeed, and let both call it. In OnEnter the helper can safely dereference parent(), because a non-null path implies that the cast of parent() succeeded.

Take an enemy 6 units from the only point of its path, with a sheet speed of 3. Today m_speed is 0 and the enemy never arrives. With the fallback m_speed is 3, so the trip should take about 2 game seconds. If the path has a first edge with speed 5, m_speed is 5 both before and after. An edge whose authored speed is 0 also keeps that 0, because it is an explicit value in the path. An enemy without a sheet still gets 0 on a path without edges.

A test should pin down that an enemy away from the point of an edgeless path reaches it at the sheet's speed and sends finishedEvent, and that a first edge's speed still wins over the sheet. For NpcMoveTowardsQuib, a sheet speed of 3 with the hero straight to the right must still give the velocity (3, 0), and a missing sheet must still give zero velocity.

@@ -60,6 +60,12 @@
   return false;
 }
 
+/// The speed of the enemy's character sheet; 0 without a sheet.
+float StatSpeed(const Npc& npc) {
+  const CharacterSheet* sheet = npc.characterSheet();
+  return sheet != nullptr ? sheet->speed : 0.0f;
+}
+
 bool GameIsPaused() {
   const engine::Ref<IGameplayManager> manager = IGameplayManager::instance();
   return manager.Get() != nullptr && manager.Get()->pauseData().paused();
@@ -122,9 +128,10 @@
     return;
   }
   m_target = path->cachedWaypoints().front();
-  // Without edges the speed is 0, and the action ends only if the enemy already stands within the
-  // landing radius.
-  m_speed = path->waypointEdges.empty() ? 0.0f : path->waypointEdges.front().speed;
+  // Speeds are authored on the edges, so a path without any, a single point for example, names none
+  // and the enemy travels at its stat speed. If that is 0 too, the action ends only when the enemy
+  // already stands within the landing radius.
+  m_speed = path->waypointEdges.empty() ? StatSpeed(*parent()) : path->waypointEdges.front().speed;
 }
 
 void NpcGoToFirstWaypointAction::DoUpdate() {
@@ -283,11 +290,10 @@
   IQuib* hero = quib();
   Npc* npc = parent();
   if (hero == nullptr || npc == nullptr) return;
-  const CharacterSheet* sheet = npc->characterSheet();
   const engine::Vec2 toHero = hero->quibTransform().Position().XY() - rootPosition();
   // Only the direction to the hero matters, so the speed is the same at any distance. Without a
   // character sheet the enemy is held at zero velocity.
-  SetVelocity(toHero.Normalized() * (sheet != nullptr ? sheet->speed : 0.0f));
+  SetVelocity(toHero.Normalized() * StatSpeed(*npc));
   FaceQuib();
 }
 
